`BuildHexListing` works out where an oversized file has to be cut while it is already writing the listing. The room check sits inside the write loop as a rough bound followed by an exact sum, and the arithmetic that keeps the text inside its buffer is hard to review or trust. We want the amount of the file that will be shown to be settled from its byte count before the first line is written, with the writing itself free of capacity decisions. The listing must stay byte for byte what it is today, for files shown whole and for files cut short.

`BuildHexListing` currently does two jobs in one loop. It writes lines with `PutLine`, and before each line it decides whether that line may be written at all. The decision needs the space used so far, the length of the next line, the length of whatever closing text would follow, and one byte for the terminator. The first of these is derived from the moving `out` pointer, so the cut point only exists as a side effect of having written everything before it.

The check also comes in two stages. First there is a rough bound built from `kLongestLine` and `kLongestCutLine`, which skips the exact sum while the end of the buffer is far away. Only when that bound is exceeded does the loop compute `left`, `after` and the real `LineLength`, and possibly set `cut`. The result is correct as far as I can establish, but to see that, a reader has to confirm that the rough bound never lets through a line that the exact sum would refuse. That is a lot of care for a question whose answer depends on the byte count alone.

It depends only on the count because the layout is completely regular. A line costs two characters for the line break, five for the offset and its space, and three for each byte. From offset 0x10000 on, the offset has one more digit. The heading is a constant. So the length of the heading plus the lines for the first n bytes has a closed formula, and I can evaluate it without touching the buffer. That is the basis of the rewrite: a function `LinesLength` for that formula, a function `ListingFits` that includes the closing text and the terminator, and a function `ListedBytes` that returns how many bytes are shown.

`ListedBytes` first asks whether the whole file fits with the plain `"\r\n"` after it. If it does, the answer is the count itself. Otherwise the answer is a number of whole lines, and I want the largest number that still leaves room for the cut line. Each further line adds at least 55 characters. It also reduces the omitted count by 16, which can shorten the printed number by at most one digit. The total therefore always grows with the number of lines, and halving the range finds the limit.

I considered solving for the line count by division instead. The formula changes slope at 0x10000, and the cut line's length depends on the number of digits in the omitted count, which in turn depends on the answer. A division would need a case split and a correction step afterwards, and that correction is just the kind of arithmetic I want to get rid of. Bisection asks the same exact question each time. For a file of 0x100000 bytes the range is 0 to 65535 lines, so it takes 16 steps, whereas the present loop compares sizes before every line it writes.

Another option is to keep the loop and merely move its condition into a helper. That would shorten `BuildHexListing`, but the decision would still be made during the writing, and both stages of the check would survive. Once the shown byte count is fixed beforehand, the write loop has only one thing left to work out, namely whether the current line is a full one or the shorter last one.

A small file shows that the two agree. Take a count of 20. The heading is 53 characters. The present loop writes a full line of 55 and then a line of 19 for the remaining four bytes, which makes 127, and the final `"\r\n"` brings the length to 129. Under the new formula, `LinesLength(20)` is 53 plus 14 for two lines plus 60 for twenty bytes, again 127. With closing text and terminator that is 130, far below the capacity of 1048576, so all 20 bytes are shown and the same 129 characters are written.

The interesting sizes are near the limit. After 18796 full lines, which is 300736 bytes, the text is 1048533 characters long. A file of 300746 bytes has ten bytes more, whose line takes 38 characters; with `"\r\n"` and the terminator the sum is 1048574, which fits. A file of 300747 bytes comes to 1048577, one too many. The present loop reaches that last line, finds the same sum and sets `cut` with 11 bytes left over. The new code refuses the whole file and then settles on 18796 lines, so it reports the same 11 bytes.

A file at the full 0x100000 bytes behaves the same way. A total of 18797 lines would need 1048589 characters before any closing text, so that number is refused and 18796 is the answer under both versions. The omitted count is 747840. The cut line has 43 bytes of room there, terminator included, and its fixed words are probably 18 bytes in code page 932, so it fits comfortably.

There is one difference in principle that I have to rule out. The present loop requires room for a cut line after the second-to-last line, even when the last line would finish the file. The new code tests the whole file first, so it could accept a listing the old loop would cut, if a very short last line and `"\r\n"` together were shorter than the cut line. With these lengths it does not arise: after 18796 lines there is room for any cut line, and 18797 full lines do not fit at all. The output is therefore unchanged.

An empty image is the other boundary. The count is 0, `LinesLength(0)` is just the heading, and the whole file fits, so `ListedBytes` returns 0 before it ever evaluates `count - 1`. The write loop does not run, and the plain ending follows the heading as it does now. `PutLine` still copies four bytes per column and keeps three, so after the last column one spare byte is touched. That byte falls where the closing text goes, and `ListingFits` has already counted that space.

The figures 16 and 0x10000 now matter in both the planning and the writing, so they need one definition each. `kBytesPerLine` and `kFirstWideOffset` serve the formula, the loop and `PutLine`. If the two sides disagreed, the computed length would no longer describe what is written, and the check made beforehand would be worthless. I keep the separate branch for full lines in `PutLine`, because its constant loop count is probably there so that the compiler can unroll it. `FormatCutLine` needs no change.

Callers use `BuildHexListing()` without arguments and read `g_hexListing`, and none of that changes. A test should pin the exact text for counts of 0, 16, 17 and 20, and the step to five-digit offsets at 0x10000. Around the limit it should check that 300746 bytes are listed whole, that 300747 bytes end with 11 left out, and that a full buffer leaves out 747840. In each case the stored length should match the position of the terminator.

@@ -15,6 +15,7 @@
 constexpr char kHeading[] = " No.  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 constexpr size_t kHeadingLength = sizeof kHeading - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint32_t kBytesPerLine = 16;
 
 // " %02X" of every byte value, padded to four bytes so that each is one fixed-size copy.
 struct ByteColumns {
@@ -33,10 +34,15 @@
 
 // "%04X " needs a fifth digit from 0x10000 on; the buffer holds at most 0x100000 bytes, so the
 // last line offset is 0xFFFF0.
-size_t OffsetWidth(uint32_t offset) { return offset >= 0x10000 ? 6 : 5; }
+constexpr uint32_t kFirstWideOffset = 0x10000;
 
-size_t LineLength(uint32_t offset, uint32_t bytesOnLine) {
-  return 2 + OffsetWidth(offset) + 3 * size_t{bytesOnLine};
+// Length of the heading and the lines showing the first `listed` bytes, without closing text.
+size_t LinesLength(uint32_t listed) {
+  const size_t lines = (size_t{listed} + kBytesPerLine - 1) / kBytesPerLine;
+  const size_t narrowLines = kFirstWideOffset / kBytesPerLine;
+  const size_t wideLines = lines > narrowLines ? lines - narrowLines : 0;
+  // A line is "\r\n", "%04X " and three characters a byte; a wide one has one digit more.
+  return kHeadingLength + (2 + 5) * lines + wideLines + 3 * size_t{listed};
 }
 
 // Two upper-case hexadecimal digits of every byte value.
@@ -56,7 +62,7 @@
 char* PutLine(char* out, const uint8_t* data, uint32_t offset, uint32_t bytesOnLine) {
   *out++ = '\r';
   *out++ = '\n';
-  if (offset >= 0x10000) *out++ = kHexDigits[(offset >> 16) & 0xF];
+  if (offset >= kFirstWideOffset) *out++ = kHexDigits[(offset >> 16) & 0xF];
   std::memcpy(out, kHexPairs.text[(offset >> 8) & 0xFF], 2);
   std::memcpy(out + 2, kHexPairs.text[offset & 0xFF], 2);
   out[4] = ' ';
@@ -64,9 +70,12 @@
   const uint8_t* bytes = data + offset;
   // Each column copy writes four bytes and keeps three: the fourth is overwritten by the next
   // column or, after the last, by what follows, for which the caller keeps room.
-  if (bytesOnLine == 16) {
-    for (int i = 0; i < 16; ++i) std::memcpy(out + 3 * i, kByteColumns.text[bytes[i]], 4);
-    return out + 48;
+  if (bytesOnLine == kBytesPerLine) {
+    // The same copies as below, but a constant number of them, which the compiler can unroll.
+    for (uint32_t i = 0; i < kBytesPerLine; ++i) {
+      std::memcpy(out + 3 * i, kByteColumns.text[bytes[i]], 4);
+    }
+    return out + 3 * kBytesPerLine;
   }
   for (uint32_t i = 0; i < bytesOnLine; ++i) {
     std::memcpy(out + 3 * i, kByteColumns.text[bytes[i]], 4);
@@ -85,6 +94,33 @@
 
 size_t CutLineLength(uint32_t omitted) {
   return sizeof kListingCutBefore - 1 + DecimalDigits(omitted) + sizeof kListingCutAfter - 1;
+}
+
+// Whether the first `listed` of `count` bytes fit the capacity together with the terminator and
+// their closing text: "\r\n" when every byte is listed, otherwise the cut line.
+bool ListingFits(uint32_t listed, uint32_t count) {
+  const size_t closing = listed < count ? CutLineLength(count - listed) : 2;
+  return LinesLength(listed) + closing + 1 <= HexListing::kCapacity;
+}
+
+// How many of `count` bytes the listing shows: all of them when they fit, otherwise as many
+// whole lines as leave room for the cut line.
+uint32_t ListedBytes(uint32_t count) {
+  if (ListingFits(count, count)) return count;
+  // One more line always adds more than the digit the omitted count may lose by it, so the line
+  // counts that fit are all those up to a limit, found by halving the range. The range ends
+  // where at least one byte is still left out.
+  uint32_t fitting = 0;
+  uint32_t most = (count - 1) / kBytesPerLine;
+  while (fitting < most) {
+    const uint32_t middle = most - (most - fitting) / 2;
+    if (ListingFits(middle * kBytesPerLine, count)) {
+      fitting = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fitting * kBytesPerLine;
 }
 
 // "\r\n残り%uバイト省略\r\n"
@@ -110,32 +146,17 @@
   listing.Clear();
   listing.Append(kHeading, kHeadingLength);
 
-  // A line goes in only if the closing text still fits after it, together with the terminator:
-  // "\r\n" after the last line, otherwise the cut line that would follow if the next did not.
-  // The spare byte a column copy touches lands in that reserved room.
+  // ListedBytes has counted in the closing text and the terminator, so the writing below needs
+  // no check for room. The spare byte a column copy touches lands where the closing text goes.
+  const uint32_t listed = ListedBytes(count);
   char* const base = listing.bytes;
   char* out = base + listing.length;
-  uint32_t offset = 0;
-  bool cut = false;
-  // Far from the end any line fits with any closing text; only near it is the exact sum needed.
-  constexpr size_t kLongestLine = 2 + 6 + 3 * 16;
-  const size_t kLongestCutLine = CutLineLength(kImageDataCapacity);
-  while (offset < count) {
-    uint32_t bytesOnLine = count - offset < 16 ? count - offset : 16;
-    size_t used = static_cast<size_t>(out - base);
-    if (used + kLongestLine + kLongestCutLine + 1 > HexListing::kCapacity) {
-      uint32_t left = count - offset - bytesOnLine;
-      size_t after = left > 0 ? CutLineLength(left) : 2;
-      if (used + LineLength(offset, bytesOnLine) + after + 1 > HexListing::kCapacity) {
-        cut = true;
-        break;
-      }
-    }
-    out = PutLine(out, data, offset, bytesOnLine);
-    offset += bytesOnLine;
+  for (uint32_t offset = 0; offset < listed; offset += kBytesPerLine) {
+    const uint32_t left = listed - offset;
+    out = PutLine(out, data, offset, left < kBytesPerLine ? left : kBytesPerLine);
   }
-  if (cut) {
-    out += FormatCutLine(count - offset, out);
+  if (listed < count) {
+    out += FormatCutLine(count - listed, out);
   } else {
     *out++ = '\r';
     *out++ = '\n';
